The amount and date tests check only the value and the log, and read dates only in the default day-first order. The parsers also promise a reason when they give no value, empty or unreadable, and a month-first reading of written dates. Neither is checked, so the register import could list a blank cell as unreadable, or a month-first date could land in the wrong month, without a test failing. Please cover both: the reason should agree with the warning for the written amounts, dates and cells tested here, and month-first dates need their own expected days, fallbacks and refusals.

The tables in this file hold two observable results of a parser to account: the value and the exact text logged. After a row is parsed, the loop takes the log and compares it either with one full warning line or with the empty string. That tells a blank input from an unreadable one, but only through the log.

The parsers state the same distinction a second way. `register_parsers.hpp` declares overloads of `parse_amount` and `parse_date` that take a `Cell` and an `Unread&`, which is set to `empty` or `unreadable` when there is no value. The register import uses this reason to list the cells it could not read, so a wrong reason shows up as a blank cell reported to the user, or as a bad cell that goes unreported. The loops here call only the forms without a reason, so such a mistake passes.

The second gap is the order of day and month. `parse_date` takes a `DayMonth` that defaults to `kDayFirst`, and the date loop calls `parse_date(c.input)`, so only the default is exercised. A month-first reading that quietly behaves as day first would turn 4 March into 3 April, which is a plausible date that nobody would question.

For the reason, I do not want a separate column in each table. The `warns` flag already says which of the two cases a row is: the header describes `unreadable` as text that could not be read and was logged, and `empty` as nothing being there. A second column would repeat `warns` and could contradict it. Deriving the expected reason from the log that the row has just been checked against keeps a single source of truth.

So I put one template helper, `expect_same_with_reason`, in the fixture. It receives the result and the log of the plain reading, plus a callable that runs the overload with a reason. It requires the same value, the same log and, when there is no value, the matching reason. It fits both `Decimal` and `Date`, because both already compare through `std::optional` in tests like these.

One detail makes the check worth having: `why` must not start out as the right answer. The helper initialises it to the opposite of what it expects, so an overload that returns nothing but forgets to set the reason fails. When a value does come back, I check nothing about `why`, because the header only defines it for a missing value and a test should not invent a promise.

Take two amount rows. For "-" the present lines check that there is no value and that the log is "", and they stop there. With the helper, `why` starts as `unreadable` and must come back as `empty`. For "45,00-" the present lines check the warning "Could not parse amount: '45,00-'", while the new ones also start `why` at `empty` and demand `unreadable`, with the same single warning from the second reading.

The overloads with a reason take a `Cell`, so the text rows go through `Cell::of_text`. That is useful in itself, since it ties the text form and the text-cell form together across the whole table. `Cell::to_text` gives text as it is, so the quoted warning should be identical, surrounding blanks included. I pin that with "  abc  " as a cell beside the existing string case.

The amount cell table has a row for a date but none for a date-time or a time. Both go through their text form, "2024-03-01 10:30:00" and "01:00:00", and the colons alone keep either from being a decimal number, so both must warn with that text. I also add a negative number, blank text, a lone dash and padded unreadable text, so that both reasons appear among text cells there.

For month first, I choose a table of its own rather than a second expected column in the day-first table. The interesting rows differ: one order needs inputs that fall back to day first, the other needs inputs that fall back to month first. Keeping the existing table also leaves its rows exactly as they are. Both tables need the same three fields, so the row struct moves to namespace scope as `DateCase`, next to `AmountCase`.

The expected days follow from the contract of `Date::from_written`. With `kMonthFirst`, "03/04/2024" is 2024-03-04, whereas the day-first table gives 2024-04-03. "13/04/2024" has no month 13, so it falls back to 2024-04-13. "31/04/2024" is a real day in neither order and must still warn.

Dashes deserve care, because the two orders are not mirror images. Day first lists m/d/Y as a fallback for slashes but has no m-d-Y form at all, so "12-31-2024" is unreadable by default, while month first reads it as 2024-12-31. I add that input to both tables, along with a two-digit-year variant, so that the asymmetry is deliberate and visible. "01-02-03" also appears in both and gives 2003-02-01 or 2003-01-02.

The default argument needs protecting as well. The day-first loop keeps its call without an order and then repeats the reading with `DayMonth::kDayFirst` spelled out, expecting the same value and log. If someone changes the default, the existing expectations fail. If the explicit day-first path diverges, the new comparison fails.

Finally, the order must not reach into cells that already hold a day. A date cell of 3 April stays 3 April under month first, as does a date-time cell, while a text cell with "03/04/2024" changes. A last test runs cells without a date through both orders, covering missing, NaN, blank and "nan" text on the silent side, and a bare number, a time, a boolean, an error code and a written-out month on the warned side. I expect all of this to hold with the parsers as they are, since every expectation comes from the declared contract or from a row that is already checked.

@@ -3,8 +3,10 @@
  * compares both the value returned and the exact text logged. The fixture hangs a string-backed
  * sink on the "excel_importer" logger for the length of a test, and take_log empties it between
  * rows so that a row answers only for its own output. An empty result without a warning stands for
- * a blank input, and one with a warning for text that could not be read. The Decimal tests need no
- * log: they check rounding to cents, the digits kept and the bound on exponents.
+ * a blank input, and one with a warning for text that could not be read. The amount and date tables
+ * are read again as cells through the overloads that give an Unread reason, which must tell the same
+ * two cases apart, and written dates have a table for each order of day and month. The Decimal tests
+ * need no log: they check rounding to cents, the digits kept and the bound on exponents.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -43,6 +45,21 @@
     return s;
   }
 
+  // Reads the same input once more through `read`, which calls an overload that gives a reason, and
+  // holds it to a reading that the test has checked already: same value, same log. Without a value
+  // the reason must be `unreadable` if that log holds a warning and `empty` if it does not.
+  template <class T, class Read>
+  void expect_same_with_reason(const std::optional<T>& result, const std::string& logged, Read read) {
+    const bool warned = !logged.empty();
+    // Starts as the wrong reason, so that a parser which never sets it fails.
+    Unread why = warned ? Unread::empty : Unread::unreadable;
+    EXPECT_EQ(read(why), result);
+    EXPECT_EQ(take_log(), logged);
+    if (!result) {
+      EXPECT_EQ(why, warned ? Unread::unreadable : Unread::empty);
+    }
+  }
+
   // Declared before sink_ and therefore destroyed after it, since the sink holds a reference to
   // this stream.
   std::ostringstream stream_;
@@ -55,6 +72,12 @@
 struct AmountCase {
   std::string input;
   std::optional<std::string> expected;  // Decimal::to_string of the result
+  bool warns;
+};
+
+struct DateCase {
+  std::string input;
+  std::optional<std::string> expected;  // ISO day
   bool warns;
 };
 
@@ -132,12 +155,14 @@
     } else {
       EXPECT_EQ(logged, "");
     }
+    // A text cell follows the same rules as the bare text.
+    expect_same_with_reason(result, logged, [&](Unread& why) { return parse_amount(Cell::of_text(c.input), why); });
   }
 }
 
 // A number cell skips the separator rules: 12.345 stays 12.345, whereas the same characters as
-// text would become 12345. Text cells go through them, and booleans, errors and dates are refused
-// with their text form quoted in the warning.
+// text would become 12345. Text cells go through them, and booleans, errors, dates and times are
+// refused with their text form quoted in the warning.
 TEST_F(AmountTest, CellsOfEveryKind) {
   struct CellCase {
     const char* name;
@@ -159,6 +184,14 @@
       {"boolean", Cell::of_boolean(true), std::nullopt, "Could not parse amount: 'TRUE'"},
       {"error", Cell::of_error("#N/A"), std::nullopt, "Could not parse amount: '#N/A'"},
       {"date", Cell::of_date(*Date::from_ymd(2024, 3, 1)), std::nullopt, "Could not parse amount: '2024-03-01'"},
+      {"date and time", Cell::of_date_time(DateTime{*Date::from_ymd(2024, 3, 1), 37'800'000}), std::nullopt,
+       "Could not parse amount: '2024-03-01 10:30:00'"},
+      {"time", Cell::of_time(TimeOfDay{3'600'000}), std::nullopt, "Could not parse amount: '01:00:00'"},
+      {"negative number", Cell::of_number(-45.5), "-45.5", ""},
+      // Text cells without a value, of both kinds: nothing there, and text that is no amount.
+      {"blank text", Cell::of_text("  "), std::nullopt, ""},
+      {"lone dash", Cell::of_text("-"), std::nullopt, ""},
+      {"unreadable text", Cell::of_text(" 45,00- "), std::nullopt, "Could not parse amount: ' 45,00- '"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,14 +201,19 @@
     if (result) {
       EXPECT_EQ(result->to_string(), *c.expected);
     }
-    EXPECT_EQ(take_log(), c.warning.empty() ? "" : "warning|" + c.warning + "\n");
+    const std::string logged = take_log();
+    EXPECT_EQ(logged, c.warning.empty() ? "" : "warning|" + c.warning + "\n");
+    expect_same_with_reason(result, logged, [&](Unread& why) { return parse_amount(c.cell, why); });
   }
 }
 
 // Blanks at the ends do not hinder parsing, yet both pairs must reach the log unchanged.
 TEST_F(AmountTest, WarningQuotesTheUntrimmedText) {
-  EXPECT_FALSE(parse_amount("  abc  "));
-  EXPECT_EQ(take_log(), "warning|Could not parse amount: '  abc  '\n");
+  const auto result = parse_amount("  abc  ");
+  EXPECT_FALSE(result);
+  const std::string logged = take_log();
+  EXPECT_EQ(logged, "warning|Could not parse amount: '  abc  '\n");
+  expect_same_with_reason(result, logged, [](Unread& why) { return parse_amount(Cell::of_text("  abc  "), why); });
 }
 
 // Rounding works on decimal digits: 2.675 gives 268 cents, where the nearest double lies just
@@ -257,14 +295,10 @@
 
 // Slashed dates are read day first, and month first only when that gives no real day: "03/04/2024"
 // is 3 April, while "04/13/2024" can only be 13 April. "31/04/2024" fails both ways. Two-digit
-// years up to 68 fall in the 2000s, and from 69 in the 1900s.
+// years up to 68 fall in the 2000s, and from 69 in the 1900s. Dashed dates have no month-first form
+// to fall back on here, so "12-31-2024" is refused.
 TEST_F(DateTest, TextInTheSevenForms) {
-  struct Case {
-    std::string input;
-    std::optional<std::string> expected;  // ISO day
-    bool warns;
-  };
-  const Case cases[] = {
+  const DateCase cases[] = {
       {"03/04/2024", "2024-04-03", false},
       {"04/13/2024", "2024-04-13", false},
       {"1/3/2024", "2024-03-01", false},
@@ -295,6 +329,10 @@
       {"13/13/2024", std::nullopt, true},
       {" 05/06/2024 ", "2024-06-05", false},
       {"5 March 2024", std::nullopt, true},
+      // Read differently, or only, when the month comes first: see the next test.
+      {"12-31-2024", std::nullopt, true},
+      {"12-31-24", std::nullopt, true},
+      {"01-02-03", "2003-02-01", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("input '" + c.input + "'");
@@ -310,6 +348,60 @@
     } else {
       EXPECT_EQ(logged, "");
     }
+    // Day first is the default, so naming it changes nothing.
+    EXPECT_EQ(parse_date(c.input, DayMonth::kDayFirst), result);
+    EXPECT_EQ(take_log(), logged);
+    expect_same_with_reason(result, logged, [&](Unread& why) { return parse_date(Cell::of_text(c.input), why); });
+  }
+}
+
+// Month first turns the preference round: "03/04/2024" is 4 March, and the day comes first only
+// when that gives no real day, as in "13/04/2024". It holds for dashed dates too.
+TEST_F(DateTest, TextWithTheMonthFirst) {
+  const DateCase cases[] = {
+      {"03/04/2024", "2024-03-04", false},
+      {"1/3/2024", "2024-01-03", false},
+      {"03/04/24", "2024-03-04", false},
+      {"03-04-2024", "2024-03-04", false},
+      {"1-3-24", "2024-01-03", false},
+      {"01-02-03", "2003-01-02", false},
+      {" 05/06/2024 ", "2024-05-06", false},
+      {"12-31-2024", "2024-12-31", false},
+      {"12-31-24", "2024-12-31", false},
+      // No such month: the day-first twin of the form reads them.
+      {"13/04/2024", "2024-04-13", false},
+      {"31/12/24", "2024-12-31", false},
+      {"13-04-2024", "2024-04-13", false},
+      {"31-12-99", "1999-12-31", false},
+      // The century rule and the form with the year in front do not depend on the order.
+      {"01-02-68", "2068-01-02", false},
+      {"01-02-69", "1969-01-02", false},
+      {"2024-03-04", "2024-03-04", false},
+      // No real day in either order, or none of the forms.
+      {"02/29/2024", "2024-02-29", false},
+      {"02/29/2023", std::nullopt, true},
+      {"31/04/2024", std::nullopt, true},
+      {"13/13/2024", std::nullopt, true},
+      {"03/04/202", std::nullopt, true},
+      {"3.4.2024", std::nullopt, true},
+      {"03/04/2024 10:00", std::nullopt, true},
+      {"nan", std::nullopt, false},
+      {"", std::nullopt, false},
+      {"  ", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input '" + c.input + "'");
+    take_log();
+    const auto result = parse_date(c.input, DayMonth::kMonthFirst);
+    ASSERT_EQ(result.has_value(), c.expected.has_value());
+    if (result) {
+      EXPECT_EQ(result->iso(), *c.expected);
+    }
+    const std::string logged = take_log();
+    EXPECT_EQ(logged, c.warns ? "warning|Could not parse date: '" + c.input + "'\n" : "");
+    expect_same_with_reason(result, logged, [&](Unread& why) {
+      return parse_date(Cell::of_text(c.input), why, DayMonth::kMonthFirst);
+    });
   }
 }
 
@@ -332,5 +424,48 @@
   EXPECT_EQ(take_log(), "warning|Could not parse date: '01:00:00'\n");
 }
 
+// The order decides how text is read. A cell that holds a day already keeps it.
+TEST_F(DateTest, OrderLeavesDateCellsAlone) {
+  const Date april3 = *Date::from_ymd(2024, 4, 3);
+  const Date march4 = *Date::from_ymd(2024, 3, 4);
+  const Cell text = Cell::of_text("03/04/2024");
+  EXPECT_EQ(parse_date(text), april3);
+  EXPECT_EQ(parse_date(text, DayMonth::kMonthFirst), march4);
+  EXPECT_EQ(parse_date(Cell::of_date(april3), DayMonth::kMonthFirst), april3);
+  EXPECT_EQ(parse_date(Cell::of_date_time(DateTime{april3, 37'800'000}), DayMonth::kMonthFirst), april3);
+  EXPECT_EQ(take_log(), "");
+}
+
+TEST_F(DateTest, CellsWithoutADateSayWhy) {
+  struct CellCase {
+    const char* name;
+    Cell cell;
+    std::string quoted;  // the text in the warning; empty means that nothing may be logged
+  };
+  const CellCase cases[] = {
+      {"missing", Cell(), ""},
+      {"NaN number", Cell::of_number(std::nan("")), ""},
+      {"blank text", Cell::of_text("  "), ""},
+      {"nan text", Cell::of_text("nan"), ""},
+      {"number", Cell::of_number(45352), "45352"},
+      {"time", Cell::of_time(TimeOfDay{3'600'000}), "01:00:00"},
+      {"boolean", Cell::of_boolean(true), "TRUE"},
+      {"error", Cell::of_error("#N/A"), "#N/A"},
+      {"written month", Cell::of_text("5 March 2024"), "5 March 2024"},
+  };
+  for (const auto order : {DayMonth::kDayFirst, DayMonth::kMonthFirst}) {
+    SCOPED_TRACE(order == DayMonth::kDayFirst ? "day first" : "month first");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      take_log();
+      const auto result = parse_date(c.cell, order);
+      EXPECT_FALSE(result);
+      const std::string logged = take_log();
+      EXPECT_EQ(logged, c.quoted.empty() ? "" : "warning|Could not parse date: '" + c.quoted + "'\n");
+      expect_same_with_reason(result, logged, [&](Unread& why) { return parse_date(c.cell, why, order); });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fenra
